The WAVE fuzz target decodes each input under the decoder's default sound limit only. An input would have to hold an enormous sound to be refused as too large, so the small files we fuzz with tell us nothing about that limit. I want the target to check, for an input that decodes to at least one sample, that the decoder refuses it with the read error once the limit is just too small for its sound. The built-in inputs should also cover both PCM sample widths in mono and stereo, and ADPCM data that ends in a partial block.

Today `LLVMFuzzerTestOneInput` calls `DecodeWaveFile(data, size)` once and checks the shape of the result: there is a `pcm`, it has one or two channels, and the sample count divides by the channel count. The third parameter, `maxSoundBytes`, is left at its default, `kMaxWaveSoundBytes`, which is 512 MiB. The handmade inputs are far below that, so for them the limit plays no part. If the decoder ignored `maxSoundBytes` altogether, this target would not notice.

The decoder's declaration promises an `EReadError` for a sound larger than `maxSoundBytes`, measured as the 16-bit samples it plays from. It also says that an oversized sound is told from the header, before anything is decoded. The decoder therefore has to work out the size of the sound from fields that a file can set to anything, which is the sort of arithmetic a fuzz target should exercise.

The simplest way to reach the limit is to bring it down to the input. Once an input has decoded, its exact size is known: `samples.size()` times `sizeof(int16_t)`. A second decode of the same bytes with a limit one byte below that size must be refused. The input has just been accepted in full, so the limit is the only difference between the two calls, and any outcome other than `EReadError` contradicts the declaration.

I considered a small fixed limit for every input instead, with a check that an accepted sound stays within it. That is weaker, because a sound well above or well below the fixed number says little about where the boundary really lies. Deriving the limit from the decoded size tests the boundary for each input that decodes, whatever its format.

I do not assert the opposite case, that a limit exactly equal to the size must be accepted. The declaration says the decision comes from the header, and for a file with a partial last block the decoder may probably count that block as whole when it makes the decision. Such a refusal would be cautious rather than clearly wrong, and an abort there would make the target stricter than the promise it rests on. One cheap extra check does follow from the declaration: a sound accepted under the default limit must not exceed `kMaxWaveSoundBytes`.

The exception handling needs care. `EReadError` derives from `EGameError`, and the target's outer handler treats any `EGameError` as a proper refusal. If the second decode simply ran inside the same `try`, an `EInvalidWaveFile` from it would be swallowed and look like success. I therefore put it in its own function, `CheckSoundLimit`, which returns only on `EReadError`. Any other `EGameError`, like a decode that succeeds, falls through to `std::abort()`.

An input that decodes to no samples has a size of 0, and one byte below that would be a limit of -1, for which the declaration gives no meaning. The check is skipped there. The smallest size that reaches it is one sample, 2 bytes, which gives a limit of 1. The check also runs after the existing shape test, so `w.pcm` is known to be set by then.

The built-in inputs matter as well, because the size is worked out differently for each format. An 8-bit sample grows to 16 bits and a 16-bit one keeps its width, yet the present list has 8 bits only in mono and 16 bits only in stereo. `Pcm` already takes both numbers, so the two missing combinations cost nothing. For ADPCM, every data chunk now ends on a whole block, so nothing starts from the partial block that the decoder says it decodes as far as it goes. I give `Adpcm` a second parameter, `lastCodes`, which defaults to 8, so `Adpcm(1)` and `Adpcm(2)` build the same bytes as before.

Take `Adpcm(1, 3)`. It has two blocks of 15 bytes and a last one of 10, so 40 bytes of data. The samples should be 18, 18 and 2 + 6 = 8, which makes 44 samples or 88 bytes of sound. Under the present target such a file decodes, 44 divides by one channel, and the function returns 0. Under the new one the same bytes are decoded again with a limit of 87, and the target aborts unless an `EReadError` comes back.

`Adpcm(2, 5)` has blocks of 22, 22 and 19 bytes, so its data chunk is 63 bytes long and takes a pad byte. Each channel should get 10, 10 and 2 + 5 = 7 samples, which is 54 samples over both channels and 108 bytes, hence a limit of 107. The header of the last block stays whole in both files, as the decoder requires. This also puts an odd data length together with a partial block, where a pad byte wrongly counted as sound would change the size.

The random driver takes its inputs in turn, so the same number of rounds is now spread over eight files instead of four, and each file gets about half as many mutations. An accepted input also costs a second call, but that call should be cheap if the refusal really comes before decoding. What a run should pin down is that no accepted input with samples survives a limit one byte short of its sound. Since I rely further on `std::abort`, I also include `<cstdlib>` directly.

@@ -1,8 +1,10 @@
 // Fuzz target for WAVE files: PCM (8 and 16 bits, mono and stereo) and
 // Microsoft ADPCM, with the odd-sized chunks and their pad bytes. A file
 // that decodes must give a sound the mixer can play, whose samples match
-// its frame count.
+// its frame count, and must be refused with the read error when the sound
+// limit is one byte below what it holds.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,30 @@
 #include "media/WavePlayer.h"
 #include "platform/audio/mixer.h"
 
-// Decodes one input and aborts if the result breaks the sound's basic rules, while an EGameError
-// counts as a proper refusal. Unless ORDWYN_LIBFUZZER is defined, a main is built too, which hands
-// four small handmade WAVE files and this same entry point to the random driver. Those files are
-// put together from little-endian fields and padded chunks.
+namespace {
+
+// Decodes an input again that has just given `soundBytes` bytes of samples, now with a limit one
+// byte below that. Only the limit differs, so anything but the read error is a fault. A limit of
+// exactly `soundBytes` is not tried: the decoder judges the size from the header, and may count a
+// partial last block as a whole one.
+void CheckSoundLimit(const uint8_t* data, size_t size, int64_t soundBytes) {
+  try {
+    DecodeWaveFile(data, size, soundBytes - 1);
+  } catch (const EReadError&) {
+    return;
+  } catch (const EGameError&) {
+    // The wrong refusal: it must not reach the caller, who takes any EGameError for a proper one.
+  }
+  std::abort();
+}
+
+}  // namespace
+
+// Decodes one input and aborts if the result breaks the sound's basic rules or gets past a limit
+// too small for it, while an EGameError from the first decoding counts as a proper refusal. Unless
+// ORDWYN_LIBFUZZER is defined, a main is built too, which hands eight small handmade WAVE files and
+// this same entry point to the random driver. Those files are put together from little-endian
+// fields and padded chunks.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   try {
     TWaveData w = DecodeWaveFile(data, size);
@@ -22,6 +44,10 @@
     if (!w.pcm || (w.pcm->channels != 1 && w.pcm->channels != 2) ||
         w.pcm->samples.size() % static_cast<size_t>(w.pcm->channels) != 0)
       std::abort();
+    const auto soundBytes = static_cast<int64_t>(w.pcm->samples.size() * sizeof(int16_t));
+    if (soundBytes > kMaxWaveSoundBytes) std::abort();
+    // An empty sound fits any limit.
+    if (soundBytes > 0) CheckSoundLimit(data, size, soundBytes);
   } catch (const EGameError&) {}
   return 0;
 }
@@ -65,7 +91,9 @@
   return Riff({{"LIST", {'x', 'y', 'z'}}, {"fmt ", fmt}, {"data", data}});
 }
 
-std::vector<uint8_t> Adpcm(int channels) {
+// Three blocks, the last with `lastCodes` bytes of codes: fewer than 8 make it a trailing partial
+// block, whose header is still whole.
+std::vector<uint8_t> Adpcm(int channels, int lastCodes = 8) {
   // Each channel has a 7-byte block header; 8 bytes of 4-bit codes follow. Mono: 15 bytes and 2 +
   // 16 = 18 samples; stereo: 22 bytes and 2 + 8 = 10 per channel.
   const int blockAlign = 7 * channels + 8, samplesPerBlock = 2 + (8 * 2) / channels;
@@ -80,13 +108,14 @@
   std::vector<uint8_t> data;
   for (int b = 0; b < 3; ++b) {
     // Header fields are grouped by kind, not by channel: all predictor indexes, then all deltas,
-    // then the two starting samples. Three mono blocks make 45 bytes, so that data chunk is padded
-    // as well.
+    // then the two starting samples. Three whole mono blocks make 45 bytes, so that data chunk is
+    // padded as well.
     for (int c = 0; c < channels; ++c) data.push_back(static_cast<uint8_t>(b % 7));
     for (int c = 0; c < channels; ++c) Put(data, 16 + b * 10, 2);
     for (int c = 0; c < channels; ++c) Put(data, static_cast<uint16_t>(100 * b), 2);
     for (int c = 0; c < channels; ++c) Put(data, static_cast<uint16_t>(-50 * b), 2);
-    for (int i = 0; i < 8; ++i) data.push_back(static_cast<uint8_t>(0x1F * (i + b)));
+    const int codes = b < 2 ? 8 : lastCodes;
+    for (int i = 0; i < codes; ++i) data.push_back(static_cast<uint8_t>(0x1F * (i + b)));
   }
   return Riff({{"fmt ", fmt}, {"fact", {1, 2, 3, 4}}, {"data", data}});
 }
@@ -94,7 +123,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return fuzzdriver::RunWholeInput(argc, argv, {Pcm(1, 8), Pcm(2, 16), Adpcm(1), Adpcm(2)},
-                                   LLVMFuzzerTestOneInput);
+  // One file for each way the size of the sound follows from the header: 8-bit samples double and
+  // 16-bit ones do not, and ADPCM blocks end whole or partial. The partial files hold 40 bytes of
+  // data in mono and 63, so with a pad byte, in stereo.
+  const std::vector<std::vector<uint8_t>> seeds = {
+      Pcm(1, 8), Pcm(1, 16), Pcm(2, 8),   Pcm(2, 16),
+      Adpcm(1),  Adpcm(2),   Adpcm(1, 3), Adpcm(2, 5),
+  };
+  return fuzzdriver::RunWholeInput(argc, argv, seeds, LLVMFuzzerTestOneInput);
 }
 #endif
